When a name is already taken in the trash, moveToTrash numbers the new item wrongly if it is a dotfile or a folder with a dot in its name. The number should follow the whole name there, so the item stays recognisable. Ordinary files keep today's numbering.

When a name is taken, the loop in moveToTrash builds the next candidate as base, a dot, the number, then extension. Both parts come from juce::File, which splits at the last dot and knows nothing about what the dot means. That suits a.txt, but a folder has no extension, and the leading dot of a hidden file does not start one. For a dotfile, the two JUCE calls even overlap: getFileNameWithoutExtension returns the whole name when its only dot comes first, while getFileExtension returns the same text again.

With .hidden taken, the present code therefore tries .hidden.2.hidden. With a folder Kit 1.2 taken, it tries Kit 1.2.2 and then Kit 1.3.2, which reads like another version of the kit. The new code tries .hidden.2 for the first, and Kit 1.2.2 followed by Kit 1.2.3 for the second. The Path entry still records the original location, so only the name inside the trash changes.

I want to decide the split in one small helper next to encodedPath, working on getFileName directly. Correcting base and extension after the JUCE calls would also work, but it would leave two special cases in the middle of the search for a free name. In the helper, a single condition covers a name without a dot, a name whose only dot is the first character, and a folder: the number goes at the end. Otherwise it goes before the last dot, so a.txt still becomes a.2.txt and .config.json becomes .config.2.json.

The check for a free name in both folders stays as it is, and so does the start at 2. The presets menu passes a preset's file, so its names probably do not change. A test should trash two dotfiles of the same name and three dotted folders of the same name, then check the names under files and info, with an ordinary file beside them to pin the existing numbering.

@@ -30,6 +30,20 @@
     }
     return out;
 }
+
+/** The name to try as number n when the file's own name is taken: the
+        number goes before the extension, or last if there is none. */
+juce::String numberedName (const juce::File& file, int n)
+{
+    const auto name = file.getFileName();
+    const auto number = "." + juce::String (n);
+    const auto dot = name.lastIndexOfChar ('.');
+    // A folder has no extension, and a dot in first place only hides the file: ".hidden" becomes
+    // ".hidden.2".
+    if (dot <= 0 || file.isDirectory())
+        return name + number;
+    return name.substring (0, dot) + number + name.substring (dot);
+}
 } // namespace
 
 juce::File folder()
@@ -52,19 +66,16 @@
 
     // A name free in both folders; the info file is created first, as the
     // layout asks, so that two moves cannot take the same name.
-    const auto base = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
     juce::String name = file.getFileName();
     juce::File infoFile;
-    // Numbering starts at 2 and goes before the extension: with a.txt taken, a.2.txt is tried,
-    // then a.3.txt.
+    // Numbering starts at 2: with a.txt taken, a.2.txt is tried, then a.3.txt.
     for (int n = 2;; ++n)
     {
         infoFile = info.getChildFile (name + ".trashinfo");
         // Both folders are checked, since a leftover in just one of them also blocks the name.
         if (! infoFile.exists() && ! files.getChildFile (name).exists())
             break;
-        name = base + "." + juce::String (n) + extension;
+        name = numberedName (file, n);
     }
 
     const auto text = "[Trash Info]\nPath=" + encodedPath (file) + "\nDeletionDate="
